The fuzz target opens its scratch copy by path for both the tag editing and the journal recovery, so the library's descriptor entry points are never fuzzed. Those entry points matter most for damaged input: their commits always write in place, through a journal whose path the caller supplies. Please have the target run the same edits through a descriptor as well, with the same checks on the result, and let some inputs recover through a descriptor. It should also check the promises specific to descriptors: the file offset does not move, and a successful commit leaves no journal behind.

The present code reaches the editor in one way only. `edit_copy` writes the input to `f.asf`, calls `asf_tag_editor_open` with that path, makes its edits, commits and reads the file back. `recover_from_journal` puts a journal beside the same file and calls `asf_tag_recover`, again with the path. Neither place passes a descriptor to the library.

The library's header documents a second pair of entry points, `asf_tag_editor_open_fd` and `asf_tag_recover_fd`, and their commits behave differently. By path, an edit that the padding cannot absorb normally goes to a temporary file that is renamed over the original. Through a descriptor there is no name to rename to, so the same edit moves everything behind the header inside the user's file, with the journal as the safety net. The scratch file probably has a single link, so the fuzzer does not reach that moving commit today. Recovery from a journal the target builds itself is covered, but the writer of a moving commit's block records is not.

The edits must be the same on both routes, otherwise a failure on one would say little about the other. The body that makes them already depends only on an editor and on a `fuzz::Knobs` built from `data` and `size`. I therefore turn that stretch into `make_edits`, which takes the editor and returns the title it set. Each call builds a fresh `Knobs`, so both routes draw the same bytes and ask for the same changes.

The checks after the commit get the same treatment. `check_commit` receives the result code, the bytes read back and the title, and starts with the existing condition: `ASF_TAGS_OK`, `ASF_TAGS_INVALID` or `ASF_TAGS_NO_MEMORY`, anything else being a failure. After a refused commit it still compares the file with the input byte for byte. The comparisons that follow for a successful commit stay as they are and now serve both callers.

One alternative is to choose the route with a knob, so that each input takes either the path or the descriptor. The route has to be known before the editor opens, so that byte would be drawn ahead of `choice`, and every later draw would shift. Existing inputs would then ask for different edits than they do now. Running both routes on every input avoids that, at the price of a second commit per accepted input.

Another alternative is to compare the two resulting files with each other. I decide against it, because the header says the path route adds a fresh Padding Object when it writes a new file, and nothing promises the same padding for the in-place rewrite. Two correct headers could therefore differ. Holding each result against the input is the stronger and safer statement.

For recovery a selector is the better fit, because the function already decides from `choice` whether its journal gets a block record, a changed byte or a torn end. The lines just above the recovery call test bits 32 and 64. The top bit, 128, is probably free, which I have to confirm against the other tests of `choice` in that function. Using it draws no extra byte, so the journal built for a given input stays the same and only the entry point changes.

The descriptor itself goes into a small class, `ScratchFd`, because both functions need the same three things: open for reading and writing, place the offset, and close at the end. It sets the offset to `size / 2` instead of leaving it at 0. A library that wrongly used the offset would then read or write at the wrong place, and one that moved it would be caught by `check_offset`. With the offset at 0, code that seeks to the start and stays there would go unnoticed.

The descriptor route names its journal `fd-journal`, not the dotted name that the path route derives from `f.asf`. If the library ignored `journal_path` and built a name of its own, sharing the name would hide it. After `ASF_TAGS_OK` the journal must be gone, since the header says it is removed once the file is synced. For the other accepted results I do not assert it. Instead I unlink the path at the end, so that nothing carries over into the next input and the scratch directory can still be removed at exit.

Take an input of ten bytes that is not an ASF file. Today `asf_tag_editor_open` returns null, `r` should be `ASF_TAGS_MALFORMED`, which is 2, and the range check from `ASF_TAGS_CANNOT_OPEN` (1) to `ASF_TAGS_IO_FAILED` (5) passes. Under the new code that still happens, and then `asf_tag_editor_open_fd` gets the same ten bytes with the offset at 5. It must also return a result from 1 to 5, and the offset must still be 5 afterwards.

Now take an input of 1000 bytes in the recovery function. With `choice` equal to 0x00, the call is `asf_tag_recover` on the path, before and after the change. With `choice` equal to 0x80, the present code makes that same call, because nothing near it looks at the top bit. The new code opens the file, moves the offset to 500, calls `asf_tag_recover_fd` with the journal's path and requires the offset to be 500 again. Both branches assign `r`, and the check that it is `ASF_TAGS_OK` or `ASF_TAGS_NO_MEMORY` applies to either.

A few edge cases need care. An empty input must still work: `write_whole` skips the write when `size` is 0, and the offset is then 0, which is a valid position. In recovery the descriptor must be opened after the journal is written and closed before the file is read back, so I give it its own block. In the descriptor edit, the editor is closed while the descriptor is still open, as the library requires.

The read-back after a descriptor commit goes through the path, not the descriptor. That is deliberate, because the file on disk under its name is what a user gets. If the commit replaced the file instead of writing in place, the two would be different files. The present checks would not tell that apart directly, and I leave it so, since the content under the name is the property that counts here.

What else has to change is small. `open` and its flags need `<fcntl.h>`, and the comment at the top of the file must describe the second route, because it lists what the target does in order. What this should pin down is that any input the path editor accepts can be edited through a descriptor without breaking the same invariants, and that the caller's offset survives both editing and recovery. The checks rely only on what the library's header documents, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
 // attribute's value, then the header parse on the same context. Then the
 // tag editor on a copy of the file: edits chosen by the input's last bytes,
 // a commit, and the result read back (the edits there, the bytes behind
-// the header unchanged). Last, the recovery of an interrupted commit: a
+// the header unchanged); the same again through a descriptor, whose commits
+// write in place and whose offset must stay where it was. Last, the
+// recovery, by path or through a descriptor, of an interrupted commit: a
 // journal made from the input (whole, or with a byte changed, for this
 // file or another, with or without a block record) beside a copy, which
 // recovery may only leave as it was or give the journal's header and the
 // rest moved behind it, never writing past the length the journal names.
 #include <asfkit/asf_tags.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,18 +64,9 @@
     return v;
 }
 
-void edit_copy(const uint8_t *data, size_t size, bool parsed_before) {
-    std::string path = scratch_dir() + "/f.asf";
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) fuzz::fail("cannot write the scratch file");
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    int r = -1;
-    asf_tag_editor_t *ed = asf_tag_editor_open(path.c_str(), &r);
-    if (ed == nullptr) {
-        fuzz::check(r >= ASF_TAGS_CANNOT_OPEN && r <= ASF_TAGS_IO_FAILED, "editor open result out of range");
-        return;
-    }
+// The edits the input's last bytes choose, the same ones at every call for
+// one input. Returns the title set.
+std::string make_edits(asf_tag_editor_t *ed, const uint8_t *data, size_t size) {
     fuzz::Knobs knobs(data, size);
     uint8_t choice = knobs.byte();
     std::string title(knobs.byte() % 64 + 1, 't');
@@ -103,10 +97,13 @@
         std::string name = first->name;
         if (name != "Title") asf_tag_editor_remove(ed, name.c_str(), -1, nullptr);
     }
-    r = asf_tag_editor_commit(ed, nullptr, nullptr);
-    asf_tag_editor_close(ed);
+    return title;
+}
+
+// Holds the file a commit with result r left (`after`) against the input.
+void check_commit(int r, const fuzz::Bytes &after, const std::string &title, const uint8_t *data, size_t size,
+                  bool parsed_before) {
     fuzz::check(r == ASF_TAGS_OK || r == ASF_TAGS_INVALID || r == ASF_TAGS_NO_MEMORY, "commit failed");
-    fuzz::Bytes after = read_back(path);
     if (r != ASF_TAGS_OK) {
         fuzz::check(after == fuzz::Bytes(data, data + size), "a failed commit changed the file");
         return;
@@ -132,6 +129,66 @@
     if (f == nullptr) fuzz::fail("cannot write the scratch file");
     if (size != 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// The scratch file as a caller's descriptor, its offset put at `at`: the
+// library may neither use that offset nor move it.
+class ScratchFd {
+public:
+    ScratchFd(const std::string &path, size_t at)
+        : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)), at_(static_cast<off_t>(at)) {
+        if (fd_ < 0 || ::lseek(fd_, at_, SEEK_SET) != at_) fuzz::fail("cannot open the scratch file");
+    }
+    ScratchFd(const ScratchFd &) = delete;
+    ScratchFd &operator=(const ScratchFd &) = delete;
+    ~ScratchFd() { ::close(fd_); }
+
+    int get() const { return fd_; }
+    void check_offset() const {
+        fuzz::check(::lseek(fd_, 0, SEEK_CUR) == at_, "the descriptor's offset moved");
+    }
+
+private:
+    int fd_;
+    off_t at_;
+};
+
+void edit_copy(const uint8_t *data, size_t size, bool parsed_before) {
+    std::string path = scratch_dir() + "/f.asf";
+    write_whole(path, data, size);
+    int r = -1;
+    asf_tag_editor_t *ed = asf_tag_editor_open(path.c_str(), &r);
+    if (ed == nullptr) {
+        fuzz::check(r >= ASF_TAGS_CANNOT_OPEN && r <= ASF_TAGS_IO_FAILED, "editor open result out of range");
+        return;
+    }
+    std::string title = make_edits(ed, data, size);
+    r = asf_tag_editor_commit(ed, nullptr, nullptr);
+    asf_tag_editor_close(ed);
+    check_commit(r, read_back(path), title, data, size, parsed_before);
+}
+
+// The same edits through a descriptor: the commit writes in place, with its
+// journal at a path the library would not choose by itself.
+void edit_through_descriptor(const uint8_t *data, size_t size, bool parsed_before) {
+    std::string path = scratch_dir() + "/f.asf";
+    std::string journal = scratch_dir() + "/fd-journal";
+    write_whole(path, data, size);
+    ScratchFd file(path, size / 2);
+    int r = -1;
+    asf_tag_editor_t *ed = asf_tag_editor_open_fd(file.get(), journal.c_str(), &r);
+    if (ed == nullptr) {
+        fuzz::check(r >= ASF_TAGS_CANNOT_OPEN && r <= ASF_TAGS_IO_FAILED, "descriptor open result out of range");
+        file.check_offset();
+        return;
+    }
+    std::string title = make_edits(ed, data, size);
+    r = asf_tag_editor_commit(ed, nullptr, nullptr);
+    asf_tag_editor_close(ed);
+    check_commit(r, read_back(path), title, data, size, parsed_before);
+    file.check_offset();
+    fuzz::check(r != ASF_TAGS_OK || ::access(journal.c_str(), F_OK) != 0, "the journal outlived its commit");
+    ::unlink(journal.c_str());
 }
 
 void recover_from_journal(const uint8_t *data, size_t size) {
@@ -172,7 +229,14 @@
     if (choice & 32) bytes[knobs.u32() % bytes.size()] ^= static_cast<uint8_t>(1 + knobs.byte() % 255);
     if (choice & 64) bytes.resize(knobs.u32() % (bytes.size() + 1));  // torn
     write_whole(journal, bytes.data(), bytes.size());
-    int r = asf_tag_recover(path.c_str());
+    int r = -1;
+    if (choice & 128) {
+        ScratchFd file(path, size / 2);
+        r = asf_tag_recover_fd(file.get(), journal.c_str());
+        file.check_offset();
+    } else {
+        r = asf_tag_recover(path.c_str());
+    }
     fuzz::check(r == ASF_TAGS_OK || r == ASF_TAGS_NO_MEMORY, "recovery failed");
     fuzz::Bytes after = read_back(path);
     fuzz::Bytes input(data, data + size);
@@ -226,6 +290,7 @@
     fuzz::check(asf_tag_count(ctx) == n, "tags changed by the header parse");
     asf_destroy(ctx);
     edit_copy(data, size, parsed);
+    edit_through_descriptor(data, size, parsed);
     recover_from_journal(data, size);
     return 0;
 }
